The day numbers under the traffic bars can be wrong for up to two weeks around a daylight-saving change. When the page is opened within an hour of midnight, a bar on the other side of the clock change can carry the number of the neighbouring day, so one date appears twice or is missing from the row. The numbers should be consecutive calendar days counted from today, whatever the hour and whether or not the clocks change within the two weeks. Players use these numbers to tell which day a bar belongs to.

`FillDates` gets each day number by adding a multiple of `kFlowSecondsPerDay`, which is 86400, to the current time, and then converting the result with `localtime_r`. That treats a day as exactly 24 hours. In local time this fails on two days of the year in zones that observe daylight saving: one day lasts 23 hours and another lasts 25. Any label whose day lies beyond such a switch is computed for a moment one hour off today's time of day.

For most of the day that hour is harmless, because the shifted moment still falls on the intended date. It matters when the page is opened within an hour of midnight. Then the shift crosses the date line, and every label beyond the switch takes its neighbour's number. The window is short, but the row is plainly wrong when it is hit, and the fault can show for as long as the switch lies inside the fourteen days.

Take New York, where the clocks go back on Sunday 2 November 2025, and open the page on Wednesday 5 November at 23:30. Today is label 10, as in the Wednesday example in the loop's comment. Label 6 lies four days back and should read 1, but 96 hours before that moment is 00:30 daylight time on 2 November, so it reads 2. Label 7, three days back, also reads 2. Label 1 reads 28 instead of 27. With the calendar calculation, labels 1 to 7 read 27, 28, 29, 30, 31, 1 and 2.

The spring change fails the other way. The clocks go forward on Sunday 9 March 2025, and at 00:30 on Wednesday 12 March label 7 is 72 hours back, which is 23:30 on 8 March. It therefore reads 8, while label 8 correctly reads 10, so the 9th is missing. When the offset is applied to the day of the month instead, label 7 reads 9 and label 1 reads 3 rather than 2.

The remedy is to count in calendar days. I take the year, month and day of the month from today's broken-down local time, add the label's offset to `tm_mday`, and let `std::mktime` normalise the result. A sum of zero, a negative sum or one past the end of the month is a valid input for `mktime`, which carries it into the adjacent month or year. Month lengths and leap years therefore need no table of their own, and `<ctime>` types are already in use here.

Two fields need care. I set `tm_hour` to 12, because a local midnight may not exist in zones that switch at midnight, whereas noon is well clear of the usual switching hours. I set `tm_isdst` to -1, so that `mktime` works out the rule for the target day. Copying today's flag would bring the one-hour error back, although at noon it would no longer change the date. Starting from an empty `std::tm` and filling in only these fields makes both choices explicit.

A smaller alternative is to keep the 86400 steps and merely move the starting moment to noon. That would give the right dates too, since a one-hour shift from noon stays on the same day, but the code would still claim that days are 24 hours long and would depend on the margin to hide it. Counting on the calendar says what is meant. `kFlowSecondsPerDay` then has no purpose in this calculation, and the noon hour takes its place. Which label stands for today does not change, and neither does the skipping of a label that is null.

A test should fix the time zone and the game's clock, then read the fourteen label texts for the two moments above. It should also cover an ordinary midday, where the texts stay as they are today, and a fortnight that spans New Year, to pin the carry across months and years. How the clock can be set from a test still has to be checked: `TimeWraper::GetCurTime` prefers the synchronised server time when there is one, so that is probably the place to do it.

@@ -36,11 +36,29 @@
 
 constexpr double kFlowBytesPerMebibyte = 1024.0 * 1024.0;
 constexpr int kFlowDaysPerWeek = 7;
-constexpr long kFlowSecondsPerDay = 86400;
+// Dates are worked out at this hour: clocks are changed at night, so noon exists once on each day.
+constexpr int kFlowNoonHour = 12;
 // A week whose rounded total is below this shows empty bars.
 constexpr double kFlowSmallestTotal = 0.01;
 // The day's key starts with this text; InitFlowUI skips its length to reach the date digits.
 constexpr const char* kFlowKeyPrefix = "FLOW";
+
+// The day of the month that lies `offset` calendar days after `today`, or before it when the
+// offset is negative.
+int DayOfMonthFrom(const std::tm& today, int offset)
+{
+    std::tm day{};
+    day.tm_year = today.tm_year;
+    day.tm_mon = today.tm_mon;
+    // The sum may be below 1 or past the end of the month: mktime carries it into the month or
+    // year it belongs to.
+    day.tm_mday = today.tm_mday + offset;
+    day.tm_hour = kFlowNoonHour;
+    // Daylight saving may differ between today and that day, so mktime has to find it out.
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day.tm_mday;
+}
 
 } // namespace
 
@@ -198,6 +216,8 @@
     }
 }
 
+// The labels are calendar days counted from today, not steps of 24 hours: a day on which the clocks
+// change lasts 23 or 25 hours, and near midnight such steps would land on the neighbouring date.
 void FlowUIImp::FillDates()
 {
     long seconds = 0;
@@ -212,12 +232,9 @@
         if (m_pDate_Label[label - 1] == nullptr)
             continue;
         // On a Wednesday tm_wday is 3 and today is label 10, so label 1 lies nine days back, on a
-        // Monday, and label 14 four days ahead, on a Sunday. The difference is negative for past
-        // days, hence the signed arithmetic.
-        const std::time_t when = now + static_cast<std::time_t>(label - todayLabel) * kFlowSecondsPerDay;
-        std::tm day{};
-        localtime_r(&when, &day);
-        m_pDate_Label[label - 1]->SetTextA(std::to_string(day.tm_mday));
+        // Monday, and label 14 four days ahead, on a Sunday. The offset is negative for past days.
+        const int offset = label - todayLabel;
+        m_pDate_Label[label - 1]->SetTextA(std::to_string(DayOfMonthFrom(today, offset)));
     }
 }
 
